The guess of which memory cells hold reals loses track too easily. A real operand is forgotten as soon as an array element is read, an array element is stored, a value is duplicated, or two values are compared or joined by a logical operation, even when the real lies untouched below them on the stack. So a cell assigned 1.5 * a[i] is not guessed real, while one assigned a[i] * 1.5 is. Real values should survive these commands, including indexing whose index count is a constant in the code, so that such cells are guessed as reals too. Program results must not change.

Pass walks the commands and keeps a small model of the stack: one Kind for each value pushed since the last jump target. A Store into a memory cell marks the cell as real when the Kind it pops is Real. The guess is therefore only as good as the model. In the present code the model covers Push, Load, Store, Neg, system calls and the four arithmetic commands. Every other opcode ends in the final else branch, which clears the whole stack.

That branch is correct but costly. Take the commands for x := 1.5 * a[i], in the order the interpreter expects them: push 1.5, load i, push the count 1, load a, LoadArr, Mul, Store x. Before LoadArr the model holds Real, Unknown, Integer, Unknown. LoadArr clears it, so Mul pops two Unknowns from an empty stack and pushes Unknown, and x is not marked. With the operands swapped, 1.5 is pushed after LoadArr, Mul sees a Real, and x is marked. The order of two factors should not decide this, and other cells computed from x lose the guess along with it.

What LoadArr really takes is well defined. The interpreter pops the array, then the number of indices, then that many indices, and pushes the element. StoreArr pops the array and the value first, and the count lies under those two. The model can follow both if it knows the count, and the count is known when the code pushed it as an integer constant. So each modelled value needs a number beside its Kind. I keep -1 there for anything that is not an integer constant. A negative constant needs no marker of its own, because no array has a negative number of dimensions and such an access fails anyway.

For the example, LoadArr then finds the number 1 under one other value. It removes three entries, namely the array, the count and one index, and pushes Unknown for the element. The model is Real, Unknown; Mul pushes Real, and Store marks x. If the count is not a constant, or lies below what the model knows, the whole model is emptied as today, since nobody can tell how many values go.

Double is the second loss. For push 1.5, Double, Store x, Store y, the present code forgets everything at Double, so neither cell is marked. Copying the top entry makes both stores pop Real. When the model is empty, the copy is simply Unknown. The comparisons, And and Or each replace two operands with one result, so a Real below them can stay. I push Unknown for the result even for comparisons, which give an integer, because the arithmetic branch only asks whether an operand is Real. For And and Or, Unknown is also the cautious answer.

The command table offers StackEffect, which gives the pops and pushes of each opcode and where a count lies. I considered driving the whole default branch from it. It says how many values move but not what they are, so Double and the constant count would still need their own handling. Naming the few commands that occur inside expressions keeps the switch readable next to the interpreter's semantics. System calls still clear the model, because what they pop is not known at this point. Jumps, returns and handler commands also keep the clearing branch.

Kind is private to CRealCells, so the entry type cannot sit in the unnamed namespace beside IsArithmetic; I put it inside Pass, where the name is accessible. A small push helper with a default number of -1 keeps the call sites short. It also gives Neg the right behaviour: the Kind passes through and the number is dropped, so a negated constant is never taken for an index count.

The arithmetic on the count needs care. The constant comes from the program and may be far larger than the model, so I compare the total to remove with the current size before subtracting and fall back to an empty model. Popping past the known part is harmless, since whatever lies there is Unknown in any case. The repeated passes still terminate, because a pass reports a find only when it marks a cell that was not real before.

More cells will be guessed real, and some guesses may be wrong at run time, but a wrong guess costs a bail and never a wrong result. A test can build CRealCells from a short command list and ask Real. It should cover the product with the constant on the left, both stores after a Double, a real kept below a comparison, and a two-index access. It should also check that a count loaded from a cell still leaves x unmarked in the first example.

@@ -10,6 +10,12 @@
 
 bool IsArithmetic(Opcode op) {
     return op == Opcode::Add || op == Opcode::Sub || op == Opcode::Mul || op == Opcode::Div;
+}
+
+// The other operations that put one result in the place of two operands.
+bool IsComparisonOrLogic(Opcode op) {
+    return op == Opcode::Le || op == Opcode::Ge || op == Opcode::Less || op == Opcode::Greater ||
+           op == Opcode::Equal || op == Opcode::Ne || op == Opcode::And || op == Opcode::Or;
 }
 
 } // namespace
@@ -27,18 +33,32 @@
     }
 }
 
-// The kinds of the values the commands since the last jump target pushed; what lies below them
+// Follows the values the commands since the last jump target pushed: their kinds, and the numbers
+// of the integer constants, which tell how many indices an indexing takes. What lies below them
 // is unknown.
 bool CRealCells::Pass(const CVMCommand* code, int32_t count, const std::vector<bool>& target,
                       bool (*realResult)(const CValue&)) {
     bool found = false;
-    std::vector<Kind> stack;
+    struct CPushed {
+        Kind kind;
+        int32_t number; // of an integer constant; -1 for any other value
+    };
+    std::vector<CPushed> stack;
+    const auto push = [&stack](Kind k, int32_t number = -1) { stack.push_back({k, number}); };
     const auto pop = [&stack] {
         if (stack.empty())
             return Kind::Unknown;
-        const Kind k = stack.back();
+        const Kind k = stack.back().kind;
         stack.pop_back();
         return k;
+    };
+    // Pops what an indexing takes: `above` values, the count below them and as many indices as it
+    // says. When the count is not a known constant, everything is forgotten.
+    const auto popIndexed = [&stack](size_t above) {
+        const size_t size = stack.size();
+        const int32_t n = above < size ? stack[size - above - 1].number : -1;
+        const size_t taken = above + 1 + static_cast<size_t>(n);
+        stack.resize(n >= 0 && taken < size ? size - taken : 0);
     };
     for (int32_t i = 0; i < count; ++i) {
         if (target[static_cast<size_t>(i)])
@@ -50,11 +70,13 @@
         case Opcode::Push:
         case Opcode::Load:
             if (tag == ValueType::Reference)
-                stack.push_back(Real(operand.Number()) ? Kind::Real : Kind::Unknown);
+                push(Real(operand.Number()) ? Kind::Real : Kind::Unknown);
             else if (tag == ValueType::Real64)
-                stack.push_back(Kind::Real);
+                push(Kind::Real);
+            else if (tag == ValueType::Integer)
+                push(Kind::Integer, operand.Number());
             else
-                stack.push_back(tag == ValueType::Integer ? Kind::Integer : Kind::Unknown);
+                push(Kind::Unknown);
             break;
         case Opcode::Store:
             if (pop() == Kind::Real && tag == ValueType::Reference && InRange(operand.Number()) &&
@@ -63,17 +85,29 @@
                 found = true;
             }
             break;
-        case Opcode::Neg: stack.push_back(pop()); break;
+        case Opcode::Neg: push(pop()); break; // the number is not the constant's any more
+        case Opcode::Double:
+            stack.push_back(stack.empty() ? CPushed{Kind::Unknown, -1} : stack.back());
+            break;
+        case Opcode::LoadArr:
+            popIndexed(1); // the array lies above the count
+            push(Kind::Unknown);
+            break;
+        case Opcode::StoreArr: popIndexed(2); break; // the array and the value stored
         case Opcode::Call:
             // What a system function pops is not known here: whatever lies below is forgotten.
             stack.clear();
             if (tag == ValueType::SystemFunction && realResult(operand))
-                stack.push_back(Kind::Real);
+                push(Kind::Real);
             break;
         default:
             if (IsArithmetic(c.opcode)) {
                 const Kind b = pop(), a = pop();
-                stack.push_back(a == Kind::Real || b == Kind::Real ? Kind::Real : Kind::Unknown);
+                push(a == Kind::Real || b == Kind::Real ? Kind::Real : Kind::Unknown);
+            } else if (IsComparisonOrLogic(c.opcode)) {
+                pop();
+                pop();
+                push(Kind::Unknown);
             } else {
                 stack.clear(); // anything else: nothing more is known
             }
